Several alarm checks for FormatReading see a flag in one state only. The high flags for temperature, humidity and noise are expected only as set, and the low flags for humidity and noise only as clear. With Fahrenheit selected, the temperature flags are not checked at all. A formatter that returned a fixed value for such a flag would still pass. Please have the tests show these flags both set and clear, including in Fahrenheit. It should also be easy to vary a single field of a status block, so that the cause of a changed flag is obvious.

The alarm flags in ReadingText are plain integers that start at 0, and FormatReading clears the record before it fills it. That matters for the tests. An expectation of 0 also holds when the flag is never computed, and an expectation of 1 also holds when the flag is always raised. A flag is only really tested when one input sets it and a close neighbour of that input leaves it clear.

The humidity checks show the gap plainly. The block has a reading of 455, a low limit of 300 and a high limit of 450. The test expects humiHighAlarm to be 1 and humiLowAlarm to be 0 for that block. If the formatter always wrote 1 to the first flag and never touched the second, both expectations would still hold.

Temperature has a similar problem on its high side. The block stores 650 both as the reading and as the high limit, so both are 25.0 C. This is the equality case, and it is a good one to have. What it lacks is a neighbour where the reading stays below the limit. In Fahrenheit the gap is wider: the test compares three texts and the unit byte, and it says nothing about either alarm flag.

The kind 6 noise flags probably have the same gap, because one block can show each flag in one state only. I give them a test of their own, so that it does not depend on what the neighbouring kind 6 checks look at. Its starting block has a noise reading of 655 between limits of 400 and 800, and it expects both flags to be 0.

The neighbouring inputs should differ from the starting block in one field. With the present Status helper I would have to repeat the whole list of pairs for each case, and a reader would have to compare two long lists to find the number that differs. Status always starts from a zeroed block, so there is no way to say "this block, but with another limit".

I therefore want a helper called With, which takes a block by value, applies the same word and byte lists to it and returns it. Status then becomes a call to With on a default StatusBlock. The storing loops stay in one place, and the rule that the byte list is applied last holds for both helpers. Existing calls to Status keep their form and their result. Passing by value also means that the starting block in a test is never modified, so I can declare it const and derive each case from it independently.

One alternative is to assign into status.bytes directly between two calls. That would make later cases depend on earlier ones, and a word would need StoreLe16 at each place. Another is an optional third parameter on Status for the starting block. A caller who changes only a word would then have to pass an empty byte list first, and the starting block would come last in the call although it is the first thing a reader needs to know.

For temperature I derive two cases from the 25.0 C block. With the reading at 649 the arithmetic is (649 - 400) / 10 = 24.9, which is below the limit of 25, so the text is "24.9" and tempHighAlarm is 0. With the reading unchanged and the high limit at 660, the limit shows as "26" and the flag is again 0. The present lines have only the pair 650 and 650 for this block, so they say nothing about the side just below the limit.

For humidity, a high limit of 500 gives 50, which is above the reading of 45.5, so humiHighAlarm must drop to 0. The same 500 stored as the low limit puts the reading below it, so humiLowAlarm must rise to 1. I choose round limits on purpose. The existing expectation notes that 0.5 is added to the high limit before truncation, and a value of 50.0 gives the same whole number with or without that step. I check no text for the low limit, because its rounding is a separate question.

In Fahrenheit the reading is 77.0 and the limits are 32 and 95, so both flags must be 0. Raising the low limit to raw 700 gives 30 C or 86 F, which is above the reading, so only the low flag is set. Lowering the high limit to raw 600 gives 20 C or 68 F, and then only the high flag is set. These cases also guard against comparing a Celsius reading with a converted limit. A reading taken as 25 would lie below 32 and would raise the low alarm in the starting block.

For noise, changing only the low limit to 700 puts it above 65.5, and changing only the high limit to 650 puts it below. Each case checks both flags, so an alarm that reacts to the wrong limit is caught as well. I stay away from exact equality for the noise limits and for the low limits. The comparison there is probably inclusive too, but the purpose here is to show both states, and clear distances do that without guessing at the boundary.

The expected values come from the conversions that the tests already state: tenths shifted by 400 for temperature, plain tenths for humidity and noise, and nine fifths plus 32 for Fahrenheit. FormatReading itself needs no change. The comment at the top of the tests describes how blocks are built, so it should mention With and say why a case changes one reading or limit at a time.

@@ -2,7 +2,8 @@
  * Checks how FormatReading turns a raw status block into display texts and alarm flags for kinds
  * 5, 6 and 8. Each test builds its block with Status from pairs of byte offset and value, formats
  * it and compares the fields of the result. The kind decides what an offset means, and byte 18
- * selects units or scale, so equal words can give different texts.
+ * selects units or scale, so equal words can give different texts. With copies a block and replaces
+ * some of its fields, which lets a test flip an alarm flag by changing one reading or limit.
  */
 #include "model/reading_text.h"
 
@@ -13,11 +14,11 @@
 namespace velmora {
 namespace {
 
+// Returns a copy of the given block with the listed fields replaced; other bytes keep their value.
 // Words are stored little-endian at byte offsets, which may be odd (23, 25). The byte list is
 // applied last, so it wins where both lists touch the same byte.
-StatusBlock Status(std::initializer_list<std::pair<size_t, uint16_t>> words,
-                   std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
-    StatusBlock s;
+StatusBlock With(StatusBlock s, std::initializer_list<std::pair<size_t, uint16_t>> words,
+                 std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
     for (auto [off, v] : words)
         StoreLe16(&s.bytes[off], v);
     for (auto [off, v] : bytes)
@@ -25,11 +26,19 @@
     return s;
 }
 
+// Builds a block whose unlisted bytes are zero.
+StatusBlock Status(std::initializer_list<std::pair<size_t, uint16_t>> words,
+                   std::initializer_list<std::pair<size_t, uint8_t>> bytes = {}) {
+    return With(StatusBlock{}, words, bytes);
+}
+
 TEST(ReadingText, TemperatureLimitsAreInclusiveAfterTruncation) {
     // Raw temperatures are tenths shifted by 400: 650 gives (650 - 400) / 10 = 25.0.
     ReadingText r;
     // 25.0 C now, limits 10.0 and 25.0: the high limit equals the reading.
-    FormatReading(Status({{6, 650}, {10, 500}, {12, 650}, {8, 455}, {14, 300}, {16, 450}}), 8, r);
+    const StatusBlock status =
+        Status({{6, 650}, {10, 500}, {12, 650}, {8, 455}, {14, 300}, {16, 450}});
+    FormatReading(status, 8, r);
     EXPECT_EQ(r.temperatureText, "25.0");
     EXPECT_EQ(r.tempLowText, "10");
     EXPECT_EQ(r.tempHighText, "25");
@@ -40,6 +49,21 @@
     EXPECT_EQ(r.humiHighAlarm, 1);
     EXPECT_EQ(r.humiLowAlarm, 0);
 
+    // The high alarm clears when the reading drops to 24.9 C or the limit rises to 26.0 C.
+    FormatReading(With(status, {{6, 649}}), 8, r);
+    EXPECT_EQ(r.temperatureText, "24.9");
+    EXPECT_EQ(r.tempHighAlarm, 0);
+    FormatReading(With(status, {{12, 660}}), 8, r);
+    EXPECT_EQ(r.tempHighText, "26");
+    EXPECT_EQ(r.tempHighAlarm, 0);
+
+    // A humidity of 45.5 is below 50.0: fine for a high limit, an alarm for a low limit.
+    FormatReading(With(status, {{16, 500}}), 8, r);
+    EXPECT_EQ(r.humiHighText, "50");
+    EXPECT_EQ(r.humiHighAlarm, 0);
+    FormatReading(With(status, {{14, 500}}), 8, r);
+    EXPECT_EQ(r.humiLowAlarm, 1);
+
     // -3.7 C low limit truncates toward zero: -3.
     FormatReading(Status({{6, 363}, {10, 363}, {12, 900}}), 8, r);
     EXPECT_EQ(r.tempLowText, "-3");
@@ -48,13 +72,26 @@
 
 TEST(ReadingText, FahrenheitFollowsTheUnitByte) {
     ReadingText r;
-    FormatReading(Status({{6, 650}, {10, 400}, {12, 750}}, {{18, 0x01}}), 8, r);
+    const StatusBlock status = Status({{6, 650}, {10, 400}, {12, 750}}, {{18, 0x01}});
+    FormatReading(status, 8, r);
     // 25.0 C * 9 / 5 + 32 = 77.0. The limits convert the same way: raw 400 is 0 C or 32 F, raw 750
     // is 35 C or 95 F.
     EXPECT_EQ(r.temperatureText, "77.0");
     EXPECT_EQ(r.tempLowText, "32");
     EXPECT_EQ(r.tempHighText, "95");
     EXPECT_EQ(r.unitByte, 0x01);
+    EXPECT_EQ(r.tempLowAlarm, 0);
+    EXPECT_EQ(r.tempHighAlarm, 0);
+
+    // Raw 700 is 30 C or 86 F, above the reading. Raw 600 is 20 C or 68 F, below it.
+    FormatReading(With(status, {{10, 700}}), 8, r);
+    EXPECT_EQ(r.tempLowText, "86");
+    EXPECT_EQ(r.tempLowAlarm, 1);
+    EXPECT_EQ(r.tempHighAlarm, 0);
+    FormatReading(With(status, {{12, 600}}), 8, r);
+    EXPECT_EQ(r.tempHighText, "68");
+    EXPECT_EQ(r.tempLowAlarm, 0);
+    EXPECT_EQ(r.tempHighAlarm, 1);
 }
 
 TEST(ReadingText, Kind8PressureCo2AndStatus) {
@@ -88,6 +125,23 @@
     EXPECT_TRUE(r.pressureText.empty());
 }
 
+TEST(ReadingText, Kind6NoiseAlarmsFollowTheirLimits) {
+    ReadingText r;
+    // 65.5 lies between the limits 40 and 80, so neither alarm is raised.
+    const StatusBlock status = Status({{6, 655}, {10, 400}, {12, 800}});
+    FormatReading(status, 6, r);
+    EXPECT_EQ(r.noiseLowAlarm, 0);
+    EXPECT_EQ(r.noiseHighAlarm, 0);
+
+    // Moving one limit past the reading raises the alarm of that limit alone.
+    FormatReading(With(status, {{10, 700}}), 6, r);
+    EXPECT_EQ(r.noiseLowAlarm, 1);
+    EXPECT_EQ(r.noiseHighAlarm, 0);
+    FormatReading(With(status, {{12, 650}}), 6, r);
+    EXPECT_EQ(r.noiseLowAlarm, 0);
+    EXPECT_EQ(r.noiseHighAlarm, 1);
+}
+
 TEST(ReadingText, Kind5Values) {
     ReadingText r;
     const uint16_t diff = static_cast<uint16_t>(-260); // -2.60 in hundredths
